Reading a date from text fails for several ordinary spellings. "Tuesday, March 5, 2024" is refused because of the weekday, "10:30 AM 3/5/2024" because the time comes first, "3/5/2024, 10:30 AM" because of the comma, and "6 PM" because it has no minutes. Users type these, and our own patterns can print weekday names. All four should be read, also in combination. A weekday that contradicts the date, or a time on both sides of it, should be refused, and a bare "5" or "5A" must not become a time. Texts accepted today must keep their values.

The reader today is a fixed list of anchored regular expressions, with a time alone as the last resort. Each date expression starts directly with the first field of the date, and an optional time can follow only after whitespace, or after a T in the ISO form. Anything before the date, or a comma after it, makes every expression fail. The text then reaches parseTimeText, which refuses it as well, so parseDateText returns false.

The weekday case is the most awkward one. The header documents ddd and dddd as pattern placeholders, so the same module that can print "Tuesday, March 5, 2024" cannot read it back. The text does not match us, iso or dayMonth, because those start with digits. It does not match monthDay either, because after the first word that expression wants an optional period and a space, and here it meets a comma. Without the comma, "Tue 5, 2024" does match monthDay, but monthFromName gives 0 for "Tue" and the answer is still false.

The time has a similar limit. The expression in parseTimeText demands a colon and minutes, so "6 PM" fails both alone and after a date. With the time in front, as in "10:30 AM 3/5/2024", no date expression can start, and parseTimeText cannot swallow the date that follows.

One way out is to add more expressions to the list: each of the four date forms with a weekday, with a time first, and with both. That multiplies the list, and every copy has to agree with the others about years and separators. I prefer to keep the four forms as they are and treat the weekday and the leading time as parts that can be taken off first. Another option is a hand-written scanner over words and numbers, but then the promise that existing texts keep their values would rest on much more new code.

That calls for a split between finding fields and checking them. I let a helper, readFields, return the year, month, day, time text and weekday in a small struct, DateFields, or std::nullopt when no form fits. combine then takes the struct instead of separate arguments. parseDateText can therefore call readFields twice: first on the whole text, and then on what follows a leading time. An unknown month name travels as month 0, and QDate refuses that month, so such a text still ends as false without a separate test.

The order of attempts protects what works today. The whole text goes to the date forms first, just as now, and a leading time is considered only when none of them fits. This matters for "5 March 2024": its first number could be mistaken for an hour, but dayMonth claims the text before the time-first expression sees it. In the same way "1:05 PM" can be split into "1:05" and "PM", but "PM" is no date, so the code falls through to parseTimeText and the value stays the same.

For the weekday I reuse the prefix rule of monthFromName. Three letters already separate the twelve months, and they separate the seven days too. No three-letter day prefix is also a month prefix, so "March" in front of "5, 2024" is never taken for a weekday and stays in place for monthDay. Both lookups share one template over the name arrays. The result for days is 1 for Monday, which matches QDate::dayOfWeek() and makes the comparison direct.

A weekday can disagree with its date. I could ignore the name, but combine already refuses an impossible day such as 2/30 instead of repairing it, and a wrong weekday is the same sort of contradiction: one of the two parts is a typing mistake, and the code cannot know which. So "Monday, March 5, 2024" is refused, because that day is a Tuesday. The check sits right after date.isValid(), before out is touched.

Making minutes optional needs care, because a looser time expression would turn plain numbers into times. Conversion and the date test both depend on parseDateText, so if "5" counted as a time, number-like strings would suddenly become dates. The lone letter marker is also too weak here, since "5A" or "12P" may well be a code of some kind. I therefore capture the M separately and require it whenever the minutes are absent. With minutes, the lone letter remains enough, so "1:05 p" reads as before.

Take "Tuesday, March 5, 2024, 10:30 AM". Under the present lines no expression matches, parseTimeText gives -1, and the result is false. Under the new lines the weekday expression takes off "Tuesday" and records 2, monthDay matches "March 5, 2024, 10:30 AM" with the comma allowed before the time, and combine finds that the date is indeed a Tuesday. The serial is 45356.4375, which is 45356 for the day plus 10.5/24. "10:30 AM 3/5/2024" reaches the same serial through the time-first path.

For the hour-only case, "6 PM" gives -1 from parseTimeText today because the colon is missing. Afterwards the hour is 6, the minutes and seconds convert from empty captures to 0, and the existing marker rule makes the hour 18. The serial is 0.75 on the zero date, the same as for "6:00 PM". "3/5/2024 6 PM" benefits as well, since combine passes its time text to the same function.

A text with a time on both sides, such as "9:00 3/5/2024 10:30", has no single meaning. When readFields already reports a time text behind a date that a leading time precedes, parseDateText returns false instead of choosing one. The leading part itself is matched loosely and handed to parseTimeText through combine, so the range checks live in one place: "10:75 3/5/2024" is refused because minute 75 is refused there. A bare number in front, as in "5 3/5/2024", is refused by the rule about the missing M.

Callers see this as more texts being dates. The conversion returns a date for them, the test for a date answers true, and Format treats such a string as a date when it is given a date pattern. That is the purpose, but it is worth stating, because a string like "6 PM" is no longer just text to them. The list in the header stays true as far as it goes, since every form it names is still read, and the signature of parseDateText does not change.

Tests should pin the new spellings by serial: the weekday in full and as three letters, before a name form and before a numeric one, a time first, the comma before a trailing time, and "6 PM" alone and with a date. They should also pin the refusals: the wrong weekday, two times, "5", "5A", and a weekday with nothing but a time. Finally, a handful of existing texts belong beside them, above all "5 March 2024", "1:05 p.m." and "2024-03-05T10:00Z", because those come closest to the new expressions and must keep their present values.

@@ -1,13 +1,15 @@
 /*
  * Reads dates and times from text and writes them back by pattern, with English names whatever the
  * locale. Reading tries a fixed series of regular expressions; the first one that fits fixes the
- * order of the fields, and combine checks them and builds the DateTime. Writing splits the pattern
+ * order of the fields, and combine checks them and builds the DateTime. A weekday name may stand
+ * before the date, and the time may stand on either side of it. Writing splits the pattern
  * into tokens, settles which "m" runs mean minutes, and then prints token by token. The general
  * form is built from the same pattern formatter.
  */
 #include "platform/vb/date_text.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <vector>
 
 namespace vb::detail {
@@ -16,19 +18,29 @@
 
 const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
-// Monday comes first because QDate::dayOfWeek() numbers Monday as 1; lookups subtract 1.
+// Monday comes first because QDate::dayOfWeek() numbers Monday as 1; lookups by number subtract 1,
+// and dayFromName returns the same numbers.
 const char* const dayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
-int monthFromName(const QString& name) {
+// The place, counted from 1, of the entry that name spells or abbreviates; 0 when there is none.
+template <size_t N>
+int placeOfName(const char* const (&names)[N], const QString& name) {
     // Three letters are enough to tell all twelve months apart ("Jun" from "Jul", "Mar" from
-    // "May"); shorter names give 0, meaning no month. Longer prefixes such as "Sept" also match.
+    // "May"), and all seven days, and no day from any month. Shorter names give 0. Longer prefixes
+    // such as "Sept" or "Thurs" also match.
     if (name.size() < 3) return 0;
-    for (int m = 0; m < 12; ++m) {
-        const QString full = QString::fromLatin1(monthNames[m]);
-        if (full.startsWith(name, Qt::CaseInsensitive)) return m + 1;
+    for (size_t i = 0; i < N; ++i) {
+        const QString full = QString::fromLatin1(names[i]);
+        if (full.startsWith(name, Qt::CaseInsensitive)) return static_cast<int>(i) + 1;
     }
     return 0;
 }
+
+// January is 1; 0 means no month.
+int monthFromName(const QString& name) { return placeOfName(monthNames, name); }
+
+// Monday is 1, as in QDate::dayOfWeek(); 0 means no weekday.
+int dayFromName(const QString& name) { return placeOfName(dayNames, name); }
 
 // Two-digit years: 00-29 are this century's, 30-99 the last one's.
 int fullYear(const QString& y) {
@@ -41,12 +53,15 @@
 
 // Milliseconds of a time text, or -1.
 int parseTimeText(const QString& t) {
-    // Seconds, fraction and AM/PM are optional. Up to three fraction digits are captured and
-    // further ones ignored; the marker may be a lone letter or carry periods, as in "1:05 p.m.".
-    static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3})\d*)?)?\s*(?:([AaPp])\.?[Mm]?\.?)?$)"));
+    // Minutes, seconds, fraction and AM/PM are optional. Up to three fraction digits are captured
+    // and further ones ignored; the marker may be a lone letter or carry periods, as in "1:05 p.m.".
+    static const QRegularExpression re(QStringLiteral(
+        R"(^(\d{1,2})(?::(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3})\d*)?)?)?\s*(?:([AaPp])\.?([Mm]?)\.?)?$)"));
     auto m = re.match(t.trimmed());
     if (!m.hasMatch()) return -1;
+    // Without minutes, only a marker with its M makes a time of the number: "6 PM" is 18:00, but
+    // "5" is just a number and "5A" may be a code of some kind.
+    if (m.captured(2).isEmpty() && m.captured(6).isEmpty()) return -1;
     int h = m.captured(1).toInt(), mi = m.captured(2).toInt(), s = m.captured(3).toInt();
     // Padded on the right because the digits are a decimal fraction: ".5" is 500 ms, not 5.
     int ms = m.captured(4).isEmpty() ? 0 : m.captured(4).leftJustified(3, u'0').toInt();
@@ -67,21 +82,32 @@
     return time.isValid() ? time.msecsSinceStartOfDay() : -1;
 }
 
-bool combine(int y, int mo, int d, const QString& timeText, DateTime& out) {
-    QDate date(y, mo, d);
+// What a text says about its date, as it was found and not yet checked.
+struct DateFields {
+    int year = 0;
+    int month = 0;  // 0 for a name that is no month, which combine refuses
+    int day = 0;
+    QString timeText;  // empty when the text gives no time
+    int weekday = 0;   // Monday is 1; 0 when the text names no weekday
+};
+
+bool combine(const DateFields& f, DateTime& out) {
+    QDate date(f.year, f.month, f.day);
     // An impossible day such as 2/30 is refused, not rolled into March. Checking the date and the
     // time here also keeps fromDateTime below from throwing, so bad text ends as false and leaves
     // out untouched.
     if (!date.isValid()) return false;
+    // A weekday that contradicts the date is refused too: either of the two may be the mistake.
+    if (f.weekday && date.dayOfWeek() != f.weekday) return false;
     int ms = 0;
-    if (!timeText.trimmed().isEmpty()) {
-        ms = parseTimeText(timeText);
+    if (!f.timeText.trimmed().isEmpty()) {
+        ms = parseTimeText(f.timeText);
         if (ms < 0) return false;
     }
     // From the fields, not through the local clock: a time that a daylight-saving
     // change skips there is still the time written.
     const QTime t = QTime::fromMSecsSinceStartOfDay(ms);
-    const DateTime whole = DateTime::fromDateTime(y, mo, d, t.hour(), t.minute(), t.second());
+    const DateTime whole = DateTime::fromDateTime(f.year, f.month, f.day, t.hour(), t.minute(), t.second());
     // fromDateTime takes whole seconds, so milliseconds are added afterwards. Before the zero date
     // the fraction grows away from zero, so they are subtracted: 06:00:00.500 on 29 December 1899
     // is -1.25 less 500/86400000.
@@ -90,38 +116,75 @@
     return true;
 }
 
+// Finds the fields of a text that starts with a date or with a weekday name and a date; nothing
+// when no form fits.
+std::optional<DateFields> readFields(const QString& text) {
+    // The weekday may lead any of the forms below: "Tuesday, March 5, 2024", "Tue 3/5/2024".
+    static const QRegularExpression weekdayFirst(QStringLiteral(R"(^([A-Za-z]{3,9})\.?,?\s+(.+)$)"));
+    QString s = text;
+    int weekday = 0;
+    if (auto m = weekdayFirst.match(s); m.hasMatch()) {
+        weekday = dayFromName(m.captured(1));
+        // A month name has the same shape; it gives 0 here and stays in the text for monthDay.
+        if (weekday) s = m.captured(2);
+    }
+
+    // In every form a comma may set off the time that follows: "3/5/2024, 10:30 AM".
+    // Month first, with no swapping: "3/4/2024" is March 4, and "13/4/2024" fails.
+    static const QRegularExpression us(
+        QStringLiteral(R"(^(\d{1,2})[/-](\d{1,2})[/-](\d{4}|\d{2})(?:,?\s+(.+))?$)"));
+    // The time is matched lazily so that a closing "Z" stays out of it. The Z is dropped without
+    // any time zone shift: "2024-03-05T10:00Z" is read as 10:00.
+    static const QRegularExpression iso(
+        QStringLiteral(R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:(?:T|,?\s+)(.+?))?(?:Z)?$)"));
+    static const QRegularExpression dayMonth(
+        QStringLiteral(R"(^(\d{1,2})[- ]([A-Za-z]{3,9})[- ,]+(\d{4}|\d{2})(?:,?\s+(.+))?$)"));
+    // Unlike the two-digit years allowed above, this form needs all four digits.
+    static const QRegularExpression monthDay(
+        QStringLiteral(R"(^([A-Za-z]{3,9})\.? (\d{1,2}),? (\d{4})(?:,?\s+(.+))?$)"));
+
+    // The first expression that matches gives the final answer; when combine refuses the fields,
+    // the later forms are not tried.
+    if (auto m = us.match(s); m.hasMatch())
+        return DateFields{fullYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt(),
+                          m.captured(4), weekday};
+    if (auto m = iso.match(s); m.hasMatch())
+        return DateFields{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                          m.captured(4), weekday};
+    if (auto m = dayMonth.match(s); m.hasMatch())
+        return DateFields{fullYear(m.captured(3)), monthFromName(m.captured(2)), m.captured(1).toInt(),
+                          m.captured(4), weekday};
+    if (auto m = monthDay.match(s); m.hasMatch())
+        return DateFields{m.captured(3).toInt(), monthFromName(m.captured(1)), m.captured(2).toInt(),
+                          m.captured(4), weekday};
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool parseDateText(const QString& text, DateTime& out) {
     const QString s = text.trimmed();
     if (s.isEmpty()) return false;
 
-    // Month first, with no swapping: "3/4/2024" is March 4, and "13/4/2024" fails.
-    static const QRegularExpression us(QStringLiteral(R"(^(\d{1,2})[/-](\d{1,2})[/-](\d{4}|\d{2})(?:\s+(.+))?$)"));
-    // The time is matched lazily so that a closing "Z" stays out of it. The Z is dropped without
-    // any time zone shift: "2024-03-05T10:00Z" is read as 10:00.
-    static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:(?:T|\s+)(.+?))?(?:Z)?$)"));
-    static const QRegularExpression dayMonth(
-        QStringLiteral(R"(^(\d{1,2})[- ]([A-Za-z]{3,9})[- ,]+(\d{4}|\d{2})(?:\s+(.+))?$)"));
-    // Unlike the two-digit years allowed above, this form needs all four digits.
-    static const QRegularExpression monthDay(
-        QStringLiteral(R"(^([A-Za-z]{3,9})\.? (\d{1,2}),? (\d{4})(?:\s+(.+))?$)"));
-
-    // The first expression that matches gives the final answer; when combine refuses the fields,
-    // the later forms are not tried.
-    if (auto m = us.match(s); m.hasMatch())
-        return combine(fullYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt(), m.captured(4), out);
-    if (auto m = iso.match(s); m.hasMatch())
-        return combine(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4), out);
-    if (auto m = dayMonth.match(s); m.hasMatch()) {
-        int mo = monthFromName(m.captured(2));
-        return mo && combine(fullYear(m.captured(3)), mo, m.captured(1).toInt(), m.captured(4), out);
-    }
-    if (auto m = monthDay.match(s); m.hasMatch()) {
-        int mo = monthFromName(m.captured(1));
-        return mo && combine(m.captured(3).toInt(), mo, m.captured(2).toInt(), m.captured(4), out);
-    }
+    // The date forms see the whole text first, so the "5" of "5 March 2024" is a day and is never
+    // tried as an hour.
+    if (const auto fields = readFields(s)) return combine(*fields, out);
+
+    // A time in front of the date: "10:30 AM 3/5/2024", "6 PM, Tuesday, March 5, 2024". The time
+    // is matched loosely here, because parseTimeText checks it in the end.
+    static const QRegularExpression timeFirst(
+        QStringLiteral(R"(^(\d{1,2}(?::[\d:.]+)?\s*(?:[AaPp]\.?[Mm]?\.?)?),?\s+(.+)$)"));
+    if (auto m = timeFirst.match(s); m.hasMatch()) {
+        // "1:05 PM" also splits here, into "1:05" and "PM"; the rest is no date then, and the text
+        // goes on to be read as a time alone.
+        if (auto fields = readFields(m.captured(2))) {
+            // With a time on each side of the date there is no telling which one is meant.
+            if (!fields->timeText.isEmpty()) return false;
+            fields->timeText = m.captured(1);
+            return combine(*fields, out);
+        }
+    }
+
     int ms = parseTimeText(s);
     if (ms < 0) return false;
     // A time alone falls on the zero date, so its serial is just the fraction of the day: "6:00
